The icon file tests say too little when a PNG is missing, unreadable or the wrong size. The reader's reason is dropped, so the failure shows only a size mismatch. The first bad icon also hides all later ones. The animation and badge test never checks that its pictures loaded: an absent frame counts as "different" and passes, and an absent program or badge icon leads to reading pixels that do not exist. We want each such file reported by path and cause, every bad icon listed in one run, and no pixel check on a picture that failed to load.

The weakness starts in `load`. It returns a `Picture` by value, and when `read_png_file` fails it returns the default one, with nothing in `bgra`. The `error` string that the reader has just filled in goes out of scope unread. Each caller therefore has to notice an empty picture for itself, and even a caller that does notice can no longer say why the picture is empty.

The name-and-size test does notice, through its two `ASSERT_EQ` lines on width and height. If `104-16.png` is missing, the output is a width that does not equal 16, with the icon name from `SCOPED_TRACE`. A missing file, a corrupt file and an unsupported PNG all look the same there. Because `ASSERT_EQ` leaves the test function, the other 41 combinations of the seven ids and six sizes are not examined in that run. Someone who regenerates the icons would find broken files one at a time.

The animation and badge test is worse, because it has no such guard. Suppose `130-32.png` is missing. Its entry in `frames` has an empty `bgra`, which differs from the non-empty `bgra` of every other frame, so every `EXPECT_NE` involving it passes. The test is meant to show that the animation moves, yet an absent frame satisfies it. A frame of the wrong size would pass in the same way, since vectors of different lengths are never equal.

Now suppose `107-16.png` is missing. That is the first frame, and the badge checks pass it to `share` with a box starting at `h`, which is 8. `share` looks at pixels through `Picture::at`, and `at` indexes straight into `bgra` with no bounds check. With an empty vector any index is past the end, so the behaviour is undefined and the whole test program may crash instead of reporting a failure. The icons 137 and 104 carry the same risk.

The cause is shared, so I want the remedy in the loading step and not as more assertions after each call. `load` will take the expected width and height and a `Picture` to fill, and will return whether it succeeded. On failure it records a test failure itself with `ADD_FAILURE`. The header of the reader says that the error of `read_png_file` starts with the path, so that text can be passed on as it is. For a wrong size the message is built in `load` from the path, the size found and the size expected.

I considered keeping the return by value and putting `ASSERT_EQ` on every picture in the animation test. That closes the hole, but it still discards the reason and still stops at the first bad file. Returning a `testing::AssertionResult` would also work, but each caller would then have to assert on it and branch on it as well. A plain bool with the failure already recorded leaves callers one short `if`. `ADD_FAILURE` is non-fatal, so the loops can go on, and the test still ends as failed.

The loops then use `continue` where an assertion used to end the test. This loosens nothing, because a bad file still fails the run; only the remaining files get their turn too. In the animation test I load the two badge icons and the five frames first, and combine the results with the call on the left of `&&`, so that short-circuiting does not skip a load. Only when all seven are present does that size go on to comparisons and pixel shares. With `130-32.png` missing, size 32 now fails with the reader's reason, and sizes 48 and 64 are still checked. With `107-16.png` missing, `share` is not reached for size 16.

Two small things follow from this. The file name is needed both for the trace and for the path, so one helper, `icon_name`, builds it and `load_icon` adds the directory. The frame ids move into a constant, which lets a failed comparison name the icons, such as 107 and 130, where today it prints positions such as 0 and 1. The order of the ids matters, because the badge checks treat the first frame as the program icon, so I note that beside the constant.

Besides the size, `load` should insist on exactly one image. The reader's header promises one level, and `TextureImages` defaults to a single face, so a valid file meets this already. It replaces the present `empty()` test and protects the access to `images.images[0]`. The About picture goes through the same function with 180 and 132, so it gets the same messages.

The thresholds and the other pixel expectations stay as they are, since I have no basis for tighter numbers without measuring the pictures. Icons that pass every check today should still pass, because the size checks are the same as those in the first test. The file also uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` for them and do not lean on the reader's header.

@@ -3,7 +3,9 @@
 // the animation frames different from each other, the badges where they belong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/formats/png_reader.h"
 
@@ -11,6 +13,7 @@
 
 const std::string kIcons = std::string(WOBBLETO_MEDIA_DIR) + "/icons/";
 constexpr int kIds[] = {104, 107, 130, 131, 132, 133, 137};
+constexpr int kFrameIds[] = {107, 130, 131, 132, 133};  // the program icon first, then its animation
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 
 struct Picture {
@@ -19,16 +22,29 @@
     const std::uint8_t* at(int x, int y) const { return &bgra[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-Picture load(const std::string& path) {
+// Reads a picture that must be width x height into p. Otherwise the running test fails with
+// the path and the reason, p is unchanged and the result is false: skip the pixel checks then.
+bool load(const std::string& path, int width, int height, Picture* p) {
     TextureImages images;
     std::string error;
-    Picture p;
-    if (!read_png_file(path, &images, &error) || images.images.empty()) return p;
-    p.width = images.width;
-    p.height = images.height;
-    p.bgra = images.images[0];
-    return p;
+    if (!read_png_file(path, &images, &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    if (images.width != width || images.height != height || images.images.size() != 1) {
+        ADD_FAILURE() << path << ": " << images.images.size() << " image(s) of " << images.width << "x"
+                      << images.height << ", expected one of " << width << "x" << height;
+        return false;
+    }
+    p->width = images.width;
+    p->height = images.height;
+    p->bgra = images.images[0];
+    return true;
 }
+
+std::string icon_name(int id, int size) { return std::to_string(id) + "-" + std::to_string(size) + ".png"; }
+
+bool load_icon(int id, int size, Picture* p) { return load(kIcons + icon_name(id, size), size, size, p); }
 
 // Share of the pixels in a box that are opaque and have the given dominant channel
 // (0 blue, 2 red; -1 any).
@@ -46,11 +62,9 @@
 TEST(IconFiles, EveryNameAndSizeWithATransparentBackground) {
     for (int id : kIds)
         for (int size : kSizes) {
-            const std::string name = std::to_string(id) + "-" + std::to_string(size) + ".png";
-            SCOPED_TRACE(name);
-            const Picture p = load(kIcons + name);
-            ASSERT_EQ(p.width, size);
-            ASSERT_EQ(p.height, size);
+            SCOPED_TRACE(icon_name(id, size));
+            Picture p;
+            if (!load_icon(id, size, &p)) continue;  // reported; go on to the other files
             // Top corners are background: see-through. The face fills a good part.
             EXPECT_EQ(p.at(0, 0)[3], 0);
             EXPECT_EQ(p.at(size - 1, 0)[3], 0);
@@ -63,13 +77,19 @@
 TEST(IconFiles, AnimationFramesDifferAndBadgesSitBottomRight) {
     for (int size : kSizes) {
         SCOPED_TRACE(size);
+        // Load everything first, so that each bad file of this size is reported.
+        Picture info, remove;
+        bool loaded = load_icon(137, size, &info);
+        loaded = load_icon(104, size, &remove) && loaded;
         std::vector<Picture> frames;
-        for (int id : {107, 130, 131, 132, 133}) frames.push_back(load(kIcons + std::to_string(id) + "-" +
-                                                                       std::to_string(size) + ".png"));
+        for (int id : kFrameIds) {
+            frames.emplace_back();
+            loaded = load_icon(id, size, &frames.back()) && loaded;
+        }
+        if (!loaded) continue;
         for (size_t a = 0; a < frames.size(); ++a)
-            for (size_t b = a + 1; b < frames.size(); ++b) EXPECT_NE(frames[a].bgra, frames[b].bgra) << a << " " << b;
-        const Picture info = load(kIcons + "137-" + std::to_string(size) + ".png");
-        const Picture remove = load(kIcons + "104-" + std::to_string(size) + ".png");
+            for (size_t b = a + 1; b < frames.size(); ++b)
+                EXPECT_NE(frames[a].bgra, frames[b].bgra) << kFrameIds[a] << " " << kFrameIds[b];
         const int h = size / 2;
         EXPECT_GT(share(info, h, h, size, size, 0), 0.2);    // blue badge
         EXPECT_LT(share(frames[0], h, h, size, size, 0), 0.02);
@@ -80,9 +100,8 @@
 }
 
 TEST(IconFiles, AboutPictureIsOpaque) {
-    const Picture p = load(kIcons + "bitmap-133.png");
-    ASSERT_EQ(p.width, 180);
-    ASSERT_EQ(p.height, 132);
+    Picture p;
+    if (!load(kIcons + "bitmap-133.png", 180, 132, &p)) return;
     EXPECT_DOUBLE_EQ(share(p, 0, 0, p.width, p.height, -1), 1.0);
     EXPECT_GT(share(p, 0, 0, p.width, p.height, 2), 0.03);  // the character in front of the sky
 }
